FitToSkin and DrawSkinFace each carry their own copy of the rule that resizes a window to its bitmap when the sizes differ. Keep that rule in one place so the two cannot drift apart, with sizing and drawing results unchanged.

FitToSkin and DrawSkinFace both read the client rectangle, compare its width and height with info.bmWidth and info.bmHeight, and on a mismatch call SetWindowPos with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. The condition and the call are identical in both functions. If someone changes a flag or the comparison in one of them, a control such as XPButton, which uses both functions, could be sized by one rule when its skin is fitted and by another when it paints.

I want a file-local function that takes the window and the filled BITMAP and does only the comparison and the resize. Calling FitToSkin from DrawSkinFace looks shorter, but FitToSkin takes an ID and loads the bitmap itself, so every paint would load it a second time although DrawSkinFace already holds bmp and info. The m_hWnd test stays in FitToSkin, ahead of its load, because it is part of that function's early return and DrawSkinFace has no such test at this point. The function is static, so the header does not change.

The one detail that needs care is the rectangle in DrawSkinFace. Today it is read before the comparison and read again only after a resize, because the stretch must cover the size the window really has. With the resize moved out, DrawSkinFace can read the rectangle once, after the call. For an 80 by 24 window and a 100 by 30 bitmap, both versions request 100 by 30 and then stretch to whatever GetClientRect reports. For a window already at 100 by 30, both versions skip SetWindowPos and stretch to 100 by 30. The only cost is a second GetClientRect call in that matching case, which is negligible next to loading a bitmap.

A test should pin down that a matching window gets no SetWindowPos call from either function, and that a mismatched one ends at the bitmap's size with its position kept. It is also worth covering a window that does not accept the requested size, since the face must then fill the actual client area and not the bitmap's dimensions.

@@ -47,18 +47,23 @@
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
 }
 
+static void SizeToBitmap(CWnd& wnd, const BITMAP& info)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    // The window is resized only on a mismatch, so a window already at the bitmap's size is never
+    // moved or repainted here.
+    if (rc.Width() != info.bmWidth || rc.Height() != info.bmHeight)
+        wnd.SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FitToSkin(CWnd& wnd, UINT nBitmapID)
 {
     CBitmap bmp;
     BITMAP info{};
     if (!wnd.m_hWnd || nBitmapID == 0 || !bmp.LoadBitmap(nBitmapID) || !bmp.GetBitmap(&info))
         return;
-    CRect rc;
-    wnd.GetClientRect(&rc);
-    // The window is resized only on a mismatch, so a window already at the bitmap's size is never
-    // moved or repainted here.
-    if (rc.Width() != info.bmWidth || rc.Height() != info.bmHeight)
-        wnd.SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeToBitmap(wnd, info);
 }
 
 BOOL DrawSkinFace(CWnd& wnd, CDC& dc, UINT nBitmapID)
@@ -69,15 +74,12 @@
         FillButtonFace(wnd, dc);
         return FALSE;
     }
+    // A resize asks for a repaint at the new size.
+    SizeToBitmap(wnd, info);
+    // The rectangle is read only now, because the stretch below covers whatever size the window
+    // really has after a resize.
     CRect rc;
     wnd.GetClientRect(&rc);
-    if (rc.Width() != info.bmWidth || rc.Height() != info.bmHeight) {
-        // The resize asks for a repaint at the new size.
-        wnd.SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The rectangle is re-read, because the stretch below covers whatever size the window
-        // really has after the resize.
-        wnd.GetClientRect(&rc);
-    }
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
     CBitmap* pOld = memDC.SelectObject(&bmp);
